When the mount table cannot be read to its end, the watch takes whatever it got as the whole table. Volumes missing from it are announced as removed although they are still mounted, then announced as arrived after a later good read. A mounted volume can also be logged as unmounted.

An incomplete read should change nothing: the last complete table stands and the read is tried again soon, without waiting for another mount. Unmounted reports wait meanwhile. If the very first read fails, volumes found by the next good one count as already mounted. Log each spell of failures once, in French.

The fault starts in ReadAll. Its loop leaves on count <= 0, so a read that fails with anything but EINTR ends the loop exactly as the end of the file does. The text gathered so far is then parsed and returned as a normal table. The lseek branch is worse, because it returns an empty vector. In both cases the caller gets a std::vector with nothing to show that it is incomplete.

MountTableChanged trusts that result. It passes it to DiffMountTables together with FTable, then keeps it as the new FTable. Each tracked volume whose line is missing lands in changes.Gone, leaves FTracked and gets a DBT_DEVICEREMOVECOMPLETE. The damage does not repair itself quietly either: the next complete read finds the same volume in changes.Appeared and posts a DBT_DEVICEARRIVAL for a key that nobody touched.

Take a key /dev/sdb1 mounted on /media/cle, whose line is near the end of the table. The first read returns 4000 bytes and the second fails with ENOMEM. Under the present code the 4000 bytes are parsed, the key is absent, and its removal is posted. If another filesystem is mounted ten seconds later, the full table is read and the key arrives again. With the new code ReadAll throws at the second read, FTable and FTracked keep the key, nothing is posted, and a retry 500 ms later compares a complete table with the last complete one.

The unmounted check suffers from the same cause, since Run hands FTable to FUnmounted.Overdue. Suppose /dev/sdc1 is pending with a deadline at 5000 ms and is mounted at 4900 ms, but the read for that change fails. The present code stores a table without /dev/sdc1 and logs it as unmounted at 5000 ms. With the new code the check is skipped until the retry at about 5400 ms, which finds /dev/sdc1 in the table, so the node is dropped without a report.

The read therefore has to say that it failed. A std::optional would do for ReadAll alone, but the failure must also get from MountTableChanged to Run, which owns the deadlines. MountTableChanged is declared in the header as returning void, and I want to keep this inside the implementation file. An exception crosses that function without a new signature or a new member. It also fits the order of the work: ReadAll is called before FTable, FTracked or any message is touched, so a throw leaves the state exactly as it was.

I give the exception its own type, TMountReadError, derived from std::system_error. Catching std::system_error itself would be too wide: MountTableChanged also tests volumes and posts messages, and an error from there, after FTable has been replaced, is not cured by reading again. The narrow type means that only an incomplete read leads to a retry. Deriving from std::system_error still carries errno along, which the log line needs. I copy errno into a local before the throw, so that nothing done while the exception is built can alter it.

Keeping the old table is not enough without a retry. If Run only waited for the next POLLPRI, a volume that was really unplugged could stay listed until some unrelated mount happened. Retrying inside ReadAll with a sleep would be simpler, but the thread would then be deaf to FWake, and the destructor joins that thread. So the retry becomes one more deadline of the poll loop, where a stop request is still answered at once.

Two local variables in Run hold this, tableStale and tableDue. A change signalled by poll sets tableStale and makes the read due immediately, so the normal path still reads in the same pass. A failure moves tableDue forward by MountReadRetry, 500 ms. While the table is stale, the second pollfd slot gets -1, which poll ignores. I do not want to depend on whether the change mark is still set after an aborted read: if it were, poll would return at once every time and the loop would spin. Nothing is lost by looking away, because the retry reads the whole table whatever changed in between.

The unmounted deadlines could cause the same kind of spin. While the check is skipped, a pending node whose grace has ended keeps a deadline in the past, and MillisecondsUntil turns that into 0. If Run still took NextDeadline into account, poll would return immediately until a read succeeded. So the retry deadline replaces the unmounted one while the table is stale, rather than being added to it. The "devices changed" debounce does not depend on the table and keeps its own deadline in both states.

With three possible deadlines, the "nearer one wins, -1 means none" expression would be written out again, so I move it into a small helper, Sooner. From a timeout of -1 and a deadline 300 ms away it gives 300; from 200 and the same deadline it gives 200. That matches what the present ternary computes.

The constructor needs its own answer, because it has no earlier table to fall back on. Today a failed first read leaves FTable empty or short, and the next change announces volumes that were there all along, although mounts that precede the watch are supposed to be tracked silently. I let the constructor catch the failure and leave both lists empty, and Run starts with tableStale set when FMountInfo is open but FTable is empty. MountTableChanged then treats an empty FTable as a first read: it records the table and tracks its removable volumes without posting anything. An empty table is a safe sign for "not read yet", since /proc, through which it is read, is itself a mount. If the descriptor could not be opened at all, tableStale stays false and no retry is attempted.

This has one small consequence: a volume mounted between a failed first read and the first good one is taken as already present and gets no arrival. There is no way to tell it from an older mount, and silence is better than announcing old ones. Its later removal is announced, because it is tracked. The constructor and the first-read case now need the same selection of removable entries, so RemovableIn does it for both.

A read that keeps failing should not go unnoticed, yet a line every 500 ms would flood the log. The first failure of a series writes one line in French, like the other messages here, with the system's error text; a successful read resets the flag, so a later series is reported again. FLog is already called from this thread, so no new threading question arises.

When reads succeed, messages and their order are as before: removals first, then arrivals, one per volume. The existing checks of TUnmountedVolumes concern a class that I leave alone. A failing read is hard to provoke through /proc/self/mountinfo in a unit test, so the new path probably needs fault injection on read. Such a test should pin down that no removal is posted after a partial read, that a real removal is posted after the retry, that volumes found after a failed first read are not announced, and that the watch can be destroyed promptly while a retry is pending.

@@ -4,7 +4,8 @@
  * monitor and starts the thread last. Run then sleeps in poll until a source has news, a deadline
  * falls due or the destructor wakes it. Mount changes become one message per volume, while bursts
  * of udev messages are merged into one "devices changed" message. Block devices that carry a
- * filesystem but stay unmounted past their grace period are only logged.
+ * filesystem but stay unmounted past their grace period are only logged. When the mount table
+ * cannot be read to its end, the last complete one stands and the read is soon tried again.
  */
 #include "host/DeviceWatch.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tal::host {
@@ -24,22 +27,37 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long a failed read of the mount table waits before the next try.
+constexpr std::chrono::milliseconds MountReadRetry{500};
+
+// The mount table could not be read to its end. A type of its own, so that Run retries for this
+// failure and for no other.
+struct TMountReadError : std::system_error {
+    using std::system_error::system_error;
+};
+
 // The whole mount table through a descriptor kept open: reading it to the end is what re-arms
-// the kernel's change mark.
+// the kernel's change mark. Throws TMountReadError rather than give a part of the table, which
+// would look like a table whose other volumes are gone.
 std::vector<TMountEntry> ReadAll(int descriptor) {
     std::string text;
-    // The descriptor stays open between calls, so its offset is at the end of the previous read
-    // and must go back to the start.
+    // The descriptor stays open between calls, so its offset is wherever the previous read
+    // stopped and must go back to the start.
     if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-        return {};
+        const int error = errno;
+        throw TMountReadError(error, std::generic_category());
     }
     char buffer[8192];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw TMountReadError(error, std::generic_category());
+        }
+        if (count == 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(count));
@@ -60,6 +78,21 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The nearer of a poll timeout and a deadline; a timeout of -1, an endless wait, always gives way.
+int Sooner(int timeout, TClock::time_point deadline) {
+    const int untilDeadline = MillisecondsUntil(deadline);
+    return timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
+}
+
+// The removable volumes of a table, in its order.
+std::vector<TMountEntry> RemovableIn(const std::vector<TMountEntry>& table,
+                                     const TRemovableRules& rules) {
+    std::vector<TMountEntry> removable;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(removable),
+                 [&](const TMountEntry& entry) { return IsRemovableVolume(entry, rules); });
+    return removable;
 }
 
 } // namespace
@@ -139,11 +172,12 @@
     // Volumes mounted before the watch began are tracked without an arrival message, yet their
     // later removal is announced.
     if (FMountInfo) {
-        FTable = ReadAll(FMountInfo.Get());
-        for (const TMountEntry& entry : FTable) {
-            if (IsRemovableVolume(entry, FOptions.Rules)) {
-                FTracked.push_back(entry);
-            }
+        try {
+            FTable = ReadAll(FMountInfo.Get());
+            FTracked = RemovableIn(FTable, FOptions.Rules);
+        } catch (const TMountReadError&) {
+            // FTable stays empty, which tells Run to read it again at once and MountTableChanged
+            // to take that read as the starting point.
         }
     }
     // The udev daemon's own messages carry the device's properties; without the daemon (a
@@ -183,9 +217,17 @@
 }
 
 // Compares the new table with the previous one, then keeps it as the base for the next comparison
-// and for the unmounted check in Run. Removals are posted before arrivals.
+// and for the unmounted check in Run. Removals are posted before arrivals. A failed read throws
+// TMountReadError before anything is changed or posted, so the call can simply be made again.
 void TDeviceWatch::MountTableChanged() {
     std::vector<TMountEntry> table = ReadAll(FMountInfo.Get());
+    // A table that was read is never empty, since /proc itself is mounted: an empty one means that
+    // the constructor's read failed. What is mounted now is then tracked without an arrival.
+    if (FTable.empty()) {
+        FTable = std::move(table);
+        FTracked = RemovableIn(FTable, FOptions.Rules);
+        return;
+    }
     const TMountChanges changes = DiffMountTables(FTable, table);
     FTable = std::move(table);
     // Each volume is its own message: two keys mounted at once are two arrivals.
@@ -211,22 +253,32 @@
 void TDeviceWatch::Run(const std::stop_token& stop) {
     bool devNodesPending = false;
     TClock::time_point devNodesDue{};
+    // Whether FTable is behind the kernel's table, and when to read it. Set from the start, and
+    // due at once, when the constructor could not read it.
+    bool tableStale = FMountInfo && FTable.empty();
+    TClock::time_point tableDue{};
+    bool readFailureTold = false;
     while (!stop.stop_requested()) {
         // poll skips a negative descriptor, so the third slot stays idle unless udev monitoring is
-        // on. The kernel signals a changed mount table as POLLPRI, not as readable data.
-        pollfd fds[3] = {{FWake.Get(), POLLIN, 0}, {FMountInfo.Get(), POLLPRI, 0}, {-1, POLLIN, 0}};
+        // on, and the second one while a failed read waits for its next try: that read takes in
+        // any further change. The kernel signals a changed mount table as POLLPRI, not as readable
+        // data.
+        const int mountInfo = tableStale ? -1 : FMountInfo.Get();
+        pollfd fds[3] = {{FWake.Get(), POLLIN, 0}, {mountInfo, POLLPRI, 0}, {-1, POLLIN, 0}};
         if (FUdevMonitoring) {
             fds[2].fd = udev_monitor_get_fd(FUdev->Monitor);
         }
+        // The nearest deadline wins; -1, an endless wait, remains only when none is set.
         int timeout = -1;
         if (devNodesPending) {
-            timeout = MillisecondsUntil(devNodesDue);
-        }
-        // The nearer of the two deadlines wins; -1, an endless wait, remains only when neither is
-        // set.
-        if (TClock::time_point deadline; FUnmounted.NextDeadline(deadline)) {
-            const int untilDeadline = MillisecondsUntil(deadline);
-            timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
+            timeout = Sooner(timeout, devNodesDue);
+        }
+        // The unmounted check waits for a fresh table, so its deadlines do not count while the
+        // table is stale: one already past would make this loop spin until the next read.
+        if (tableStale) {
+            timeout = Sooner(timeout, tableDue);
+        } else if (TClock::time_point deadline; FUnmounted.NextDeadline(deadline)) {
+            timeout = Sooner(timeout, deadline);
         }
         const int ready = ::poll(fds, 3, timeout);
         // An interrupted poll leaves revents at the zeros set above, so that pass goes on to check
@@ -239,7 +291,23 @@
             return;
         }
         if ((fds[1].revents & (POLLPRI | POLLERR)) != 0) {
-            MountTableChanged();
+            tableStale = true;
+            tableDue = TClock::now();
+        }
+        if (tableStale && TClock::now() >= tableDue) {
+            try {
+                MountTableChanged();
+                tableStale = false;
+                readFailureTold = false;
+            } catch (const TMountReadError& error) {
+                // The last complete table stands. Told once for a run of failures, not at each try.
+                tableDue = TClock::now() + MountReadRetry;
+                if (!readFailureTold) {
+                    readFailureTold = true;
+                    FLog("Lecture de la table des montages impossible, nouvel essai en cours : " +
+                         error.code().message());
+                }
+            }
         }
         if ((fds[2].revents & POLLIN) != 0) {
             // Takes every queued message, until the monitor returns null.
@@ -269,6 +337,10 @@
             // loop runs it.
             Post([shared = FShared] { shared->Deliver({DBT_DEVNODES_CHANGED, nullptr}); });
         }
+        // A stale table may lack a volume that is mounted by now, so nothing is judged by it.
+        if (tableStale) {
+            continue;
+        }
         // Runs after the mount table was refreshed in this pass, so a volume mounted just before
         // its deadline is not reported.
         for (const std::string& node : FUnmounted.Overdue(TClock::now(), FTable)) {
